When the disk fills up during an audio capture, the program does not notice. It goes on counting samples that never reached the file, so the header ends up stating more data than there is, and our own wave reader rejects such a file as truncated. Sounds also carry on as if they were being recorded. The header of a capture that breaks off should state just the samples that the file took, so the recording up to that point stays readable. The output should then count as unavailable, and anyone waiting for a sound should be released.

WriteCaptureSamples hands the converted samples to fwrite, ignores the result and adds the full count to captured_. That is correct only while every write succeeds. WriteCaptureHeader later builds the header from captured_, so any sample that was counted but not stored becomes a false statement about the length of the file. ZZWave::Read treats a chunk that claims more bytes than there are as an error and returns no samples, so a single failed write costs the whole recording and not only its tail.

RunCapture has the same blind spot. Its loop is a while (true) that leaves only on quit_, and neither the inner loop that writes the silence nor the one that mixes asks whether the file still takes data. The worker therefore keeps consuming sounds at playback speed for a file that no longer grows. The only failure it handles is a file that cannot be opened, where it calls FailLocked and returns. A file that stops being writable later deserves the same treatment, because Available is meant to become false when the capture file is not writable.

The example in the comment above the silence loop shows the effect. There, written is 44100 and gapEnd is 110250, so the gap goes out as pieces of 44100 and 22050 samples. Suppose the disk has room for exactly 30000 more samples. Today captured_ still ends at 110250, and the header promises 220500 bytes of sound. The file holds at most 44100 plus 30000 samples, which is 148200 bytes. With the new code captured_ stops at 74100, the header states 148200 bytes, and the second piece is never attempted.

Using fwrite's result is the obvious first step, but it is not enough on its own. The stream is buffered by default, so fwrite can report success for samples that only sit in the buffer, and the error appears at a later flush, when captured_ already includes them. I therefore switch the stream to unbuffered mode right after fopen, before anything is written. From then on the result of fwrite tells how many whole samples the system has accepted, and that is the number captured_ needs.

The alternative is to keep the buffer and call fflush after every block, but a failed flush does not say how much of the buffer got through, so the exact count would still be missing. Unbuffered output costs one write per mixed block. The capture ticks every few milliseconds and the silence goes out in pieces of one second, so the number of system calls stays modest. The capture is also a diagnostic mode, where a correct file matters more than saving small writes.

The worker also has to learn about the failure. WriteCaptureSamples returns void, and I want to keep its declaration as it is, so I use the error indicator of the stream itself. It stays set after the first failed write, and fseek does not clear it. A small lambda in RunCapture reads it under fileMutex_. Comparing captured_ with written would catch short sample writes, but it would miss a failed header write, which ferror covers as well.

Once the indicator is set, WriteCaptureSamples must not append anything more, even if space becomes free again. A short write can leave half of a 16-bit sample at the end, and everything written after it would be shifted by one byte and turn into noise. The stated length then excludes that stray byte. A reader probably ignores one trailing byte after the data, but that still has to be checked with ZZWave::Read.

WriteCaptureHeader, by contrast, must still run after a failure, since it is what makes the file readable. It overwrites bytes at the start that already exist, so on most file systems it needs no additional space. The error indicator does not block further writes either, so its body can stay as it is. Only its comment should say that this late call is intended. If the very first header cannot be stored, there is no recording to save. In that case failed is true before the loop, and the worker goes straight to closing the file.

The order at the end matters. The worker first writes the final header, then closes the file and clears capture_, and only after that takes mutex_ and calls FailLocked. A caller whose sound is released by FailLocked thus finds a finished file and an output that already reports itself unavailable. A sound placed between the failure and that call is released too, because FailLocked stops every voice. The lock on fileMutex_ now needs its own scope, so that it is not held while the worker waits for mutex_.

The failure is checked outside mutex_ in every place, so a slow header write in another thread cannot make the worker hold up callers or Mix. FlushCapture can also run into the error while the worker is waiting for a sound. The worker then notices it at the next sound, because its first write is refused and the check that follows finds the indicator set. Until that sound comes, Available still says true, which I accept, since nothing is lost in between.

Ordinary captures should produce the same bytes as before. When every write succeeds, fwrite returns count, captured_ advances exactly as today, and failed stays false, so the loops have the same conditions in effect. Quitting also takes the same path, and FailLocked is not called for it.

On Linux a test can capture into /dev/full, which opens normally but refuses every write. It should play a tone, check that Wait returns true well within its timeout, and then expect Available to be false. Today Available stays true there. A second test could use a small file system or a file size limit and require that ZZWave::Read accepts the broken-off file. The existing capture tests cover the successful path.

@@ -346,14 +346,17 @@
     for (std::size_t i = 0; i < count; ++i)
         pcm[i] = samples ? ToInt16(samples[i]) : 0;
     std::lock_guard lock(fileMutex_);
-    if (capture_ && count > 0) {
-        std::fwrite(pcm.data(), 2, count, capture_);
-        captured_ += count;
-    }
+    // Only what the file has taken is counted, since the header states captured_ as its length.
+    // Nothing is appended after a failed write: half a sample may lie at the end, and everything
+    // behind it would be shifted by a byte.
+    if (capture_ && count > 0 && !std::ferror(capture_))
+        captured_ += std::fwrite(pcm.data(), 2, count, capture_);
 }
 
 // Writes the header over the start of the file with the count so far, then returns to the end for
-// more samples. This relies on the header having the same length for every count.
+// more samples. This relies on the header having the same length for every count. It is also done
+// after a failed write, so that what was captured until then stays readable: the header only
+// replaces bytes the file already has, which a full disk normally still allows.
 void TAudioOutput::WriteCaptureHeader()
 {
     std::lock_guard lock(fileMutex_);
@@ -376,6 +379,10 @@
     {
         std::lock_guard lock(fileMutex_);
         capture_ = std::fopen(capturePath_.toLocal8Bit().constData(), "wb");
+        // Without a buffer the result of fwrite says how much the system has really accepted. With
+        // one, a full disk would show only at a later flush, after the samples were counted.
+        if (capture_)
+            std::setvbuf(capture_, nullptr, _IONBF, 0);
     }
     std::unique_lock lock(mutex_);
     if (!capture_) {
@@ -383,8 +390,16 @@
         return;
     }
     lock.unlock();
+    // Whether a write to the file has failed, be it samples or a header. The stream keeps its error
+    // indicator, so a failure is still seen at the next check. Called without mutex_, so that a
+    // slow write in FlushCapture does not hold up the callers.
+    auto broken = [&] {
+        std::lock_guard file(fileMutex_);
+        return std::ferror(capture_) != 0;
+    };
     // Puts the header in place before any samples, with a count of 0 for now.
     WriteCaptureHeader();
+    bool failed = broken();
     lock.lock();
     state_ = TState::Open;
     // The file runs on the wall clock from the first sound on: silence between sounds is written
@@ -399,7 +414,8 @@
     };
     std::size_t written = 0;
     TPcm block;
-    while (true) {
+    // Ends at exit, or when the file takes no more data.
+    while (!failed) {
         changed_.wait(lock, [&] { return quit_ || AnyVoiceLocked(); });
         if (quit_)
             break;
@@ -409,12 +425,13 @@
         block.assign(ZZAudio::kRate, 0.0f);
         // If 44100 samples are written and the next sound comes at 110250, the gap of 66150 goes
         // out as 44100 and 22050.
-        while (written < gapEnd) {
+        while (written < gapEnd && !failed) {
             const std::size_t n = std::min(block.size(), gapEnd - written);
             WriteCaptureSamples(block.data(), n);
             written += n;
-        }
-        bool active = true;
+            failed = broken();
+        }
+        bool active = !failed;
         while (active) {
             std::this_thread::sleep_for(kCaptureTick);
             const std::size_t n = due() - written;
@@ -422,17 +439,27 @@
             Mix(block.data(), n);
             WriteCaptureSamples(block.data(), n);
             written += n;
+            failed = broken();
             std::lock_guard check(mutex_);
-            active = AnyVoiceLocked() && !quit_;
+            active = AnyVoiceLocked() && !quit_ && !failed;
         }
         // Brings the stated length up to date after each run of sounds, not just at exit.
         WriteCaptureHeader();
+        failed = broken();
         lock.lock();
     }
     lock.unlock();
     WriteCaptureHeader();
-    std::lock_guard file(fileMutex_);
-    std::fclose(capture_);
-    // Cleared under fileMutex_, so a later FlushCapture finds no file and does nothing.
-    capture_ = nullptr;
-}
+    {
+        std::lock_guard file(fileMutex_);
+        std::fclose(capture_);
+        // Cleared under fileMutex_, so a later FlushCapture finds no file and does nothing.
+        capture_ = nullptr;
+    }
+    if (failed) {
+        // Comes last, so that whoever this releases finds the file closed and its header right.
+        // Sounds placed since the failure are released here as well.
+        lock.lock();
+        FailLocked();
+    }
+}
